Scripts can position an OBB2D only by first building a float2x3 and passing it to the constructor. To read the position back, they have to fetch the whole transform and take it apart. Most scripts think of a box as a centre, an angle and half extents.

Let `new_OBB2D` also accept a centre, an angle in radians and half extents, in that order. Give boxes `getCenter` and `getRotation` (radians) so the same values can be read back. The existing constructor forms and methods must keep working, and the constructor's overload error should mention the new form too.

The constructor in `obb2dClass` joins two forms under `new_OBB2D`: one without arguments, and one that takes a `math::float2x3` and a `math::float2`. A script that knows where a box belongs and how far it is turned has to wrap those two facts in a matrix before it can create the box. Reading has the same shape. `getTransform` hands out an owned copy of the whole `float2x3`, and the script then extracts the translation or the angle from it. Nothing is wrong with either path, but the common case takes an extra object and an extra step each time.

The pieces I need already exist in the math headers. `float2x3` has a constructor from an angle and a translation, and it has `getTranslation` and `getRotationRadians`. `OBB2D` takes such a transform together with half extents and keeps it with unit axes. So the new form does no arithmetic of its own: it builds the rotation transform and passes it to the constructor that the second form already uses.

`bind::make` forwards its arguments straight to a constructor of the bound type, and `OBB2D` has no constructor that takes a centre and an angle. Adding one would mean changing the engine class for a script convenience. Instead I write a small free function, `placedBox`, in the anonymous namespace and bind it through `bind::Fn`, in the same way as the instances of `bind::make`. It returns a pointer from `new`, so its row needs `owned = true`, like the other constructor rows. That way the script's handle is responsible for the box, and `bind::destroy<OBB2D>` remains the matching way to free it.

For the argument order I follow `math::Transform`, which has a constructor taking a translation, then an angle, then a scale. Centre, angle, half extents is the natural counterpart. I considered a form without the angle for unrotated boxes. It would have two arguments, like the matrix form, and would differ from it only in the type of the first one. Passing 0 for the angle is short enough, and with three arguments the new form is told apart by its count alone. Calls with no arguments or with two therefore have no reason to resolve differently.

The two getters also become free functions, `centerOf` and `rotationOf`, which take `const OBB2D*` as their first argument. The pointer argument conversion refuses nil unless the row marks that argument as nullable, and these rows do not, so the functions can dereference the box directly. They return a `float2` and a `float` by value. `closestPoint` already returns a `float2` by value without setting `owned`, so the new rows leave it unset as well. The comment that singles out `getExtents` and `getTransform` as the owned methods stays true.

Take a centre of (3, 4), an angle of 0 and half extents of (1, 2). Today `new_OBB2D` with these three arguments fits neither form and ends in the overload error. With the new form, the transform is the identity rotation with translation (3, 4), the half extents stay (1, 2), `getCenter` returns (3, 4) and `getRotation` returns 0. At present a script has to call `getTransform` and read the translation from the copy to get that centre.

A quarter turn shows that the angle really takes effect. With centre (3, 4), angle π/2 and half extents (2, 1), the longer side lies along the y axis. The point (3, 5.5) is 1.5 above the centre and so lies inside the box, while (4.5, 4) is 1.5 to the side and lies outside. With an angle of 0 the two answers would be the other way round.

`getRotation` reports the direction of the box's first axis, and that has limits. An angle beyond a full turn probably comes back reduced to an equivalent one, so a round trip should be compared modulo 2π and with a small tolerance. After `transform` with a shearing matrix, the second axis need not be perpendicular to the first, so a single angle no longer describes the whole box. `getTransform` remains the complete answer in that case, and I leave it as it is.

The `construct` row needs the third prototype, because its list supplies the text of the overload error. Scripts that print that error will see one more line, which is the only change to an existing message. The comment saying that both forms create a new object has to cover three. Tests should pin down the round trip of centre and half extents, the quarter turn with its two points, the two older constructor forms, and the error for a call such as a lone number.

@@ -13,16 +13,42 @@
 using M = Math;
 using math::OBB2D;
 
+// The functions below let scripts place and read a box without a float2x3 of their own; OBB2D
+// itself has no such members.
+
+// A new box for the caller, as from bind::make. The arguments follow the order of
+// math::Transform: position, angle in radians, size.
+OBB2D* placedBox(const math::float2& center, float angle, const math::float2& halfExtents)
+{
+    return new OBB2D(math::float2x3(angle, center), halfExtents);
+}
+
+math::float2 centerOf(const OBB2D* box)
+{
+    return box->getTransform().getTranslation();
+}
+
+// The direction of the box's first axis, in radians.
+float rotationOf(const OBB2D* box)
+{
+    return box->getTransform().getRotationRadians();
+}
+
 constexpr bind::Row make{.native = "math::OBB2D::OBB2D", .luaName = "new_OBB2D", .owned = true};
 constexpr bind::Row makeFrom{.native = "math::OBB2D::OBB2D",
                              .luaName = "new_OBB2D",
                              .types = {"math::float2x3 const &", "math::float2 const &"},
                              .owned = true};
-// Owned like the default form: both create a new object, the counterpart of bind::destroy in the
-// class entry.
+constexpr bind::Row makePlaced{.native = "math::OBB2D::OBB2D",
+                               .luaName = "new_OBB2D",
+                               .types = {"math::float2 const &", "float", "math::float2 const &"},
+                               .owned = true};
+// Owned like the default form: all three create a new object, the counterpart of bind::destroy in
+// the class entry.
 constexpr bind::OverloadRow construct{
     .luaName = "new_OBB2D",
-    .prototypes = {"math::OBB2D::OBB2D()", "math::OBB2D::OBB2D(math::float2x3 const &,math::float2 const &)"}};
+    .prototypes = {"math::OBB2D::OBB2D()", "math::OBB2D::OBB2D(math::float2x3 const &,math::float2 const &)",
+                   "math::OBB2D::OBB2D(math::float2 const &,float,math::float2 const &)"}};
 constexpr bind::Row transform{.native = "math::OBB2D::transform",
                               .luaName = "OBB2D_transform",
                               .types = {"math::OBB2D *", "math::float2x3 const &"}};
@@ -51,6 +77,14 @@
                                  .types = {"math::OBB2D const *"},
                                  .owned = true};
 
+// Both give their result by value, so owned stays unset, as for closestPoint.
+constexpr bind::Row getCenter{.native = "math::OBB2D::getCenter",
+                              .luaName = "OBB2D_getCenter",
+                              .types = {"math::OBB2D const *"}};
+constexpr bind::Row getRotation{.native = "math::OBB2D::getRotation",
+                                .luaName = "OBB2D_getRotation",
+                                .types = {"math::OBB2D const *"}};
+
 // The name overlaps stands for two functions, so a cast chooses one for each Fn; without it the
 // template argument would be ambiguous. The null pair ends the table, which is passed on without a
 // length.
@@ -64,6 +98,8 @@
          bind::Fn<M, static_cast<bool (OBB2D::*)(const OBB2D&) const>(&OBB2D::overlaps), overlapsBox>>},
     {"getExtents", bind::fn<M, &bind::Copy<&OBB2D::getExtents>::get, getExtents>},
     {"getTransform", bind::fn<M, &bind::Copy<&OBB2D::getTransform>::get, getTransform>},
+    {"getCenter", bind::fn<M, &centerOf, getCenter>},
+    {"getRotation", bind::fn<M, &rotationOf, getRotation>},
     {nullptr, nullptr},
 };
 
@@ -74,7 +110,8 @@
     = {"OBB2D",
        nullptr,
        bind::overload<construct, bind::Fn<M, &bind::make<OBB2D>, make>,
-                      bind::Fn<M, &bind::make<OBB2D, const math::float2x3&, const math::float2&>, makeFrom>>,
+                      bind::Fn<M, &bind::make<OBB2D, const math::float2x3&, const math::float2&>, makeFrom>,
+                      bind::Fn<M, &placedBox, makePlaced>>,
        &bind::destroy<OBB2D>,
        methods,
        nullptr,
